The side suction and rim suction screens work out the flow for one scheme or one type at a time. An engineer who is still choosing has to go through the whole turn again for each candidate and note the figures by hand. Both lists should offer one more choice, on the digit after their last row, that shows the flows of all the schemes or types for the same measurements on one screen, with blow-over air where a type has it. That screen should repeat the measurements. The existing choices must give the same results as today.

Both screens end a turn with the flow of a single variant. On the side suction screen `ChooseKey(5)` returns one scheme, and `SideSuction(in, scheme, alpha)` is called once with it. On the rim suction screen `ChooseKey(6)` returns one type, and `RimSuction` is called once with that type's `Kb` and `blow`. Nothing puts two variants side by side.

That is awkward, because the variant is usually what the engineer wants to decide. The measurements stay fixed while the question is which suction moves less air. Today five side schemes mean five turns, each passing through the fields again, and the figures have to be copied to paper between turns. The typed values are kept in `in`, so nothing is lost, but the repetition is pure overhead.

The data for a comparison is already in place. `kSideSchemes` and `kRimTypes` hold a row per variant, and both calculation functions take their input by const reference and return a result struct. Calling them in a loop over the table is therefore enough. No formula has to be touched, and each row comes from the same call that the single choice makes.

I put the comparison into the existing lists as the next digit, 6 for the side schemes and 7 for the rim types. `ChooseKey` takes a count and returns 1 to that count, or 0 for Esc, so raising the count by one is all that key handling needs. A separate question after the result would be the other place, but it would add a key to every ordinary turn and change the hint there. With a list row, someone who presses the old digits goes through the same steps as before.

The new digits must never reach the tables as an index. `kSideSchemes[5]` and `kRimTypes[6]` are both one past the last element. On the side screen I branch off before the single calculation, so the later lookup by `scheme - 1` only sees 1 to 5. On the rim screen the reference `rim` is bound right after the type is chosen, which would be out of range for 7. I move that binding below the comparison branch, next to the call that uses it.

The angle needs a little care. It is asked for from key 4 on, and the comparison needs it because it includes the two inclined schemes. Key 6 satisfies that condition without further work, but only because it is above 3, so the comment on the constant says so. The same angle goes into the calls for schemes 1 to 3 as well. The comment where `alpha` is declared says that their formulas do not read it, so their rows match what the single choice gives with `alpha` at 0.

For the rim types the comparison takes the same route as a single type: measurements, `kt`, then the state of the surface. The state has to be chosen before the comparison, because `k1`, `k2` and `k3` are arguments of `RimSuction`. One state applies to all six rows, and its text is printed above them. Esc at the list of states still steps back to the types, since that check comes before the new branch.

As a concrete case, take the side screen with the default input and key 6 at the list. Under the present lines `ChooseKey(5)` ignores the key and the screen keeps waiting. Under the new lines it returns 6, the angle is asked for, and if 30 is typed the comparison calls `SideSuction(in, 1, 30)` through `SideSuction(in, 5, 30)`. The source line reads ` 1 / .5 ` after its label, because the defaults are `L = 1` and `B = 0.5f`. Key 4 with 30 degrees still makes the single call `SideSuction(in, 4, 30)`, and the fourth row shows the same `Lo`.

On the rim screen key 7 is ignored today in the same way. With the new lines, key 7 followed by state 5 calls `RimSuction` six times with the multipliers 1.2, 1 and 0.5. The first row uses `Kb` of 1.8 without blow-over and the sixth uses `Kb` of 1 with `BlowOver::TwoSided`. Rows 5 and 6 also print `Lb`, while the other four leave it out, because a blow-over flow has no meaning for them.

The rows reuse `listLine` instead of `name`. Its padding already lines up the key digits, so the flows fall into one column, and the digit tells the reader which key to press for the full result. The text goes into a picture string, where `#` and a backslash are special, and none of the list lines contains either. The unit stands once in the heading, since a rim row with its unit written twice would run past column 80. Without units the longest row is 70 characters.

Space on the screen decides how the measurements are repeated. Five or six flows do not leave room for one line per figure, with some labels taking two lines, on a 25-row screen that starts at row 5. I therefore add a small helper, `PairLine`, which prints two related values after one label. With it the side comparison puts its hint on row 23 and the rim comparison on row 22, so neither scrolls.

Both comparison functions return what `ContinueOrLeave` returns, and the callers treat that like an ordinary result: Esc leaves the screen and Enter starts another turn with the figures last typed. Going straight back to the list would save a few keys after a comparison, but it would make Enter mean something else than after a single result, so I keep one meaning.

One visible consequence is that both lists grow by a row, so the Esc line below them moves down by one, and so does the angle prompt that follows the side list. One risk remains to be checked: the console reports arithmetic errors at the next key poll, so an angle that breaks an inclined formula would probably stop the whole comparison, just as it stops schemes 4 and 5 when they are chosen alone.

A test should drive each comparison through scripted keys and check that every row equals the rounded `Lo` from a direct call with the same arguments. On the rim screen it should also check that `Lb` appears in rows 5 and 6 and in no other row. It should cover Enter and Esc after the comparison, and Esc at the list of states after key 7. Choosing the last ordinary digit, 5 or 6, still has to lead to the single result, which guards the boundary between the table rows and the new key.

@@ -46,6 +46,44 @@
     {"Наклонный отсос без фланца           - 4", "наклонный отсос без фланца"},
     {"Наклонный отсос с фланцем            - 5", "наклонный отсос с фланцем"},
 };
+// The key after the last scheme compares them all. It is no index into the table, and it has to
+// stay above 3: the angle is asked from key 4 on, and the inclined rows need it.
+const int kCompareSchemes = 6;
+
+// Two values after one label. The comparisons repeat the measurements this way, since one line for
+// each would leave no room for the flows.
+void PairLine(std::string_view label, float first, float second) {
+  platform::PrintLn(std::string(label) + platform::FreeFormat(first) + "/" +
+                    platform::FreeFormat(second));
+}
+
+// The flow of every side scheme for one set of measurements. The rows reuse listLine: its padding
+// keeps the flows in one column, and its digit is the key that gives the full result. Returns
+// false when the screen is to be left.
+bool CompareSideSchemes(const SideSuctionInput& in, float alpha) {
+  platform::Cls();
+  platform::Locate(5, 1);
+  platform::PrintLn("                  РАСЧЕТ БОКОВОГО ОТСОСА"_cp);
+  platform::PrintLn("Сравнение схем бокового отсоса"_cp);
+  platform::PrintLn();
+  PairLine("Длина и ширина источника, м"_cp, in.L, in.B);
+  PairLine("Длина и ширина отсоса, м"_cp, in.l, in.b);
+  PairLine("Расстояние по горизонтали и по вертикали, м"_cp, in.xh, in.xv);
+  PairLine("Температура поверхности и воздуха, оС"_cp, in.ts, in.ta);
+  ValueLine("Нормируемая подвижность воздуха в помещении, м/сек"_cp, in.v);
+  ValueLine("Коэффициент токсичности вредных веществ"_cp, in.kt);
+  ValueLine("Угол наклона отсоса для схем 4 и 5, град"_cp, alpha);
+  platform::PrintLn();
+  platform::PrintLn("Расход воздуха местным отсосом, м3/час:"_cp);
+  int scheme = 0;
+  for (const Named& s : kSideSchemes) {
+    // Schemes 1 to 3 are given the angle too; their formulas do not read it.
+    const SideSuctionResult r = SideSuction(in, ++scheme, alpha);
+    UsingLine(platform::ToCp866(s.listLine) + "   ######", {r.Lo});
+  }
+  platform::PrintLn();
+  return ContinueOrLeave("Для продолжения - <Enter>, выход - <Esc> "_cp);
+}
 
 }  // namespace
 
@@ -86,9 +124,10 @@
     platform::PrintLn("Выберите схему бокового отсоса"_cp);
     platform::PrintLn();
     for (const Named& s : kSideSchemes) platform::PrintLn(platform::ToCp866(s.listLine));
+    platform::PrintLn("Сравнить все схемы                   - 6"_cp);
     platform::PrintLn();
     ColouredLine(10, " <Esc> - выход"_cp);
-    const int scheme = ChooseKey(5);
+    const int scheme = ChooseKey(kCompareSchemes);
     // Zero is Esc, and it has to be caught before scheme − 1 is used as an index.
     if (scheme == 0) return;
     // Stays 0 for schemes 1 to 3, whose formulas in SideSuction do not read the angle.
@@ -98,6 +137,10 @@
       // The angle is taken in degrees, as the result screen shows it; SideSuction turns it into
       // radians itself.
       alpha = frame::PromptNumber("центр источника, град"_cp);
+    }
+    if (scheme == kCompareSchemes) {
+      if (!CompareSideSchemes(in, alpha)) return;
+      continue;
     }
     const SideSuctionResult r = SideSuction(in, scheme, alpha);
 
@@ -178,6 +221,38 @@
      "Открытое, чистое зеркало жидкости без воздушного перемешивания", 1, 1, 1},
 };
 
+// The key after the last rim type compares them all; it is no index into kRimTypes.
+const int kCompareRimTypes = 7;
+
+// The flows of every rim type for one bath and one state of its surface. The unit stands in the
+// heading, because a row with blow-over has no room for it. Returns false when the screen is to be
+// left.
+bool CompareRimTypes(const RimSuctionInput& in, const SurfaceState& s) {
+  platform::Cls();
+  platform::Locate(5, 1);
+  platform::PrintLn("РАСЧЕТ БОРТОВЫХ ОТСОСОВ"_cp);
+  platform::PrintLn();
+  platform::PrintLn("Сравнение типов бортовых отсосов"_cp);
+  platform::PrintLn(platform::ToCp866(s.text));
+  PairLine("Длина и ширина ванны, м"_cp, in.L, in.B);
+  PairLine("Температура жидкости и воздуха, оС"_cp, in.tl, in.ta);
+  ValueLine("Заглубление зеркала жидкости, м"_cp, in.h);
+  ValueLine("Коэффициент токсичности вредных выделений"_cp, in.kt);
+  platform::PrintLn();
+  platform::PrintLn("Расход вытяжного воздуха, м3/час:"_cp);
+  for (const RimType& t : kRimTypes) {
+    const RimSuctionResult r = RimSuction(in, t.Kb, t.blow, s.k1, s.k2, s.k3);
+    const std::string row = platform::ToCp866(t.listLine) + "   ######";
+    if (t.blow == BlowOver::None) {
+      UsingLine(row, {r.Lo});
+    } else {
+      UsingLine(row + ", передувка ######"_cp, {r.Lo, r.Lb});
+    }
+  }
+  platform::PrintLn();
+  return ContinueOrLeave("Для продолжения нажмите - <Enter>; для выхода - <Esc>"_cp);
+}
+
 }  // namespace
 
 // Two choices frame each turn: the type of suction first, the state of the surface after the
@@ -192,13 +267,11 @@
     platform::PrintLn("Выберите тип бортового отсоса:"_cp);
     platform::PrintLn();
     for (const RimType& t : kRimTypes) platform::PrintLn(platform::ToCp866(t.listLine));
+    platform::PrintLn("  Сравнить все типы                     - 7"_cp);
     platform::PrintLn();
     ColouredLine(10, " <Esc> - выход"_cp);
-    const int type = ChooseKey(6);
+    const int type = ChooseKey(kCompareRimTypes);
     if (type == 0) return;
-    // Refers to a row of the constant table, so it stays valid for the whole turn, through the
-    // result screen.
-    const RimType& rim = kRimTypes[type - 1];
 
     {
       platform::Cls();
@@ -229,6 +302,12 @@
     // The figures typed in this turn stay in the input and come up again once a type is chosen.
     if (state == 0) continue;  // Esc: back to the list of types
     const SurfaceState& s = kStates[state - 1];
+    if (type == kCompareRimTypes) {
+      if (!CompareRimTypes(in, s)) return;
+      continue;
+    }
+    // Only now is type sure to name a row of the table.
+    const RimType& rim = kRimTypes[type - 1];
     // The type supplies Kb and the blow-over, the state supplies k1 to k3, and everything measured
     // comes from the input.
     const RimSuctionResult r = RimSuction(in, rim.Kb, rim.blow, s.k1, s.k2, s.k3);
